A change to a setting calls its observers at once, and one of them may react by applying overrides or ending a lease. The layer does not stand up to that today. An override applied while the last lease on its key ends is forgotten and its value stays in the settings for good. An older user's value can land on top of a newer one's, and the layer can take its own write for the user's change. Overrides applied or ended by an observer during the layer's own writes should behave like any others: the newest value holds, and the starting value comes back at the end.

The layer writes to the settings in the middle of its own bookkeeping, and each write can run foreign code. The comment in write() already counts on notifications being delivered before the call returns, and the platform's observation is synchronous on the thread that makes the change. So an observer of a setting can call apply() or end a lease while an outer apply() or end() is still in its loop. Three parts of the layer assume that this does not happen, and the move assignment of a lease has a related weakness.

The worst case is in end(). When the last user of a key leaves, the present code removes that user's entry, writes layered.before and only then erases the record. During that write the record is still in m_keys with an empty users list. An apply() from an observer finds it through try_emplace, appends its user to it and writes its value. Control then returns to the outer end(), which erases the record together with the new user.

With values: DJTempoSliderRange is 1.0, user 1 overrides it with 0.5, and an observer applies 0.25 as soon as it sees the setting return to 1.0. Under the present code, ending user 1 writes 1.0, the observer's user 2 joins the dying record and writes 0.25, and the record is erased. userCount gives 0 although user 2 still holds an active lease. When that lease ends, end() finds no entry for it, so 0.25 stays where the user had 1.0.

The same loop also has a lifetime problem. If the observer applies an override and ends it again during that write, the inner end() erases the very record that the outer iterator points at, and the outer loop goes on to use that iterator. In the branch where other users remain, the write receives a reference to layered.users.back().second, and an inner apply() can reallocate that vector while the settings are still reading the value.

I therefore want end() to finish with a key's record before it writes. It removes the user's entry, decides whether a write is due, copies the value that should hold and erases the record if no user is left. Only then does it call write(). In the example the observer's apply() now finds no record, so it makes a fresh one whose starting value is the restored 1.0. Ending its lease puts 1.0 back. This relies on the settings storing a value before they send the ordinary notice, which is probably so but should be checked against Defaults.

The iteration has to change as well, because no iterator into m_keys is safe across a write. I collect the names of the user's keys first and look each one up when its turn comes. The tempting alternative is to remove the user from all its keys first and do all the writes afterwards, but that goes wrong with several keys. An observer of the first write could apply to the second key, take the override that has not been undone yet as its starting value, and then be overwritten by a stale pending write. If the user stays listed on a key until that key is handled, the newcomer simply queues behind it, and no write is due there.

The lookup in end() needs no check for a missing record. The user's entry keeps each collected record alive until its turn, and only this call removes that entry, since Lease::end() clears its pointer before calling the layer. The search for a user's entry now happens in two places, so a small local helper, entryOf, holds it. It is a template because Layered is a private type and its list is needed both const and mutable.

apply() has an ordering problem of the same origin, because it lists and writes key by key. Suppose user 1 applies DJMidiHamsterSwitch as true and DJTempoSliderRange as 0.5, and an observer of the first write applies 0.25 to DJTempoSliderRange as user 2. User 2 is then listed before user 1 on that key, and user 1's 0.5 is written over the newer value. I split the loop so that every key is listed before the first write. In the second loop a key is written only if this user is still its newest. User 2 now stands behind user 1, users.back().first is 2, and 0.25 stays in effect.

The flag in write() has to survive nesting too. At present an inner write sets m_writing to false on its way out while the outer write may still be notifying. If the layer's own observation is called after that point, the change counts as the user's, changedByUser is set, and the starting value is never put back. Restoring the previous state of the flag with std::exchange solves this without a counter, and a plain outer write still leaves it false.

Move assignment of a Lease runs the same observers through end(), and it does so before it takes over the other lease. If an observer stores a new lease in the same variable during that call, the outer assignment then overwrites its m_layer and the overrides can no longer be ended. Moving the old state into a local Lease makes the object hold its new state first. The local ends the old overrides when the block closes, and whatever an observer assigns meanwhile is handled as a normal assignment.

For a caller without such observers the written values and the order of the keys stay as they are. A test should register an observer that applies DJTempoSliderRange when user 1's lease ends, then check that userCount is 1, that 0.25 holds, and that 1.0 returns after the second lease. A second test should apply from inside the first write of a two-key apply() and expect the inner value to hold. A third should place an observer ahead of the layer's own, have it override a different key, and check that ending the outer lease still restores the starting value.

@@ -3,7 +3,9 @@
  * leave in. apply() numbers a user, appends its value to the list of each key it names and returns
  * a Lease; ending the lease leads to end(), which removes that user's entries and writes what
  * should now hold. The layer's changes to the settings go through write(), whose flag lets the
- * observers tell them from changes made elsewhere.
+ * observers tell them from changes made elsewhere. A write calls the settings' observers before it
+ * returns, and these may apply or end overrides in turn, so apply() and end() use no reference
+ * into the records after a write.
  */
 #include "Classes/midi/QBMidiUserDefaultOverrides.h"
 
@@ -11,7 +13,20 @@
 #include "Platform/Foundation/Defaults.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The entry of `user` in a key's list of users, or the list's end.
+template <class Users>
+auto entryOf(Users& users, std::uint64_t user)
+{
+    return std::find_if(users.begin(), users.end(), [user](const auto& entry) { return entry.first == user; });
+}
+
+}  // namespace
 
 QBMidiUserDefaultOverrides::Lease::Lease(Lease&& other) noexcept
     : m_layer(std::exchange(other.m_layer, nullptr)), m_user(other.m_user)
@@ -21,7 +36,9 @@
 QBMidiUserDefaultOverrides::Lease& QBMidiUserDefaultOverrides::Lease::operator=(Lease&& other) noexcept
 {
     if (this != &other) {
-        end();
+        // Ends the old overrides when the block closes. By then this lease holds its new state, so
+        // an observer that assigns to it meanwhile loses nothing.
+        Lease previous(std::move(*this));
         m_layer = std::exchange(other.m_layer, nullptr);
         m_user = other.m_user;
     }
@@ -52,6 +69,8 @@
 QBMidiUserDefaultOverrides::Lease QBMidiUserDefaultOverrides::apply(const platform::ValueDictionary& overrides)
 {
     const std::uint64_t user = m_nextUser++;
+    // Every key is listed before the first write, so that a user whom an observer adds during a
+    // write comes after this one on each key they share.
     for (const auto& [key, value] : overrides) {
         auto [entry, first] = m_keys.try_emplace(key);
         Layered& layered = entry->second;
@@ -66,7 +85,13 @@
         // The entry is listed even if the user has changed the key, because the key's record must
         // last until its final lease ends.
         layered.users.emplace_back(user, value);
-        if (!layered.changedByUser) write(key, value);
+    }
+    for (const auto& [key, value] : overrides) {
+        // The record is there, as this user is listed in it until the lease returned below ends.
+        const Layered& layered = m_keys.find(key)->second;
+        // An observer of an earlier write may have put a newer user on this key.
+        const bool newest = layered.users.back().first == user;
+        if (newest && !layered.changedByUser) write(key, value);
     }
     return Lease(*this, user);
 }
@@ -79,34 +104,35 @@
 
 void QBMidiUserDefaultOverrides::end(std::uint64_t user)
 {
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
+    // The keys are collected first, because a write's observers may change m_keys. The user stays
+    // listed on each key until its turn, which keeps that key's record alive.
+    std::vector<std::string> keys;
+    for (const auto& [key, layered] : m_keys) {
+        if (entryOf(layered.users, user) != layered.users.end()) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        const auto it = m_keys.find(key);
         Layered& layered = it->second;
-        const auto own = std::find_if(layered.users.begin(), layered.users.end(), [user](const auto& entry) { return entry.first == user; });
-        if (own == layered.users.end()) {
-            ++it;
-            continue;
-        }
+        const auto own = entryOf(layered.users, user);
+        // With users 1 and 2 on a key, ending 1 writes nothing, as 2 stays in effect; ending 2
+        // first writes 1's value.
         const bool wasInEffect = own + 1 == layered.users.end();
+        const bool writeDue = wasInEffect && !layered.changedByUser;
         layered.users.erase(own);
-        if (!layered.users.empty()) {
-            // With users 1 and 2 on a key, ending 1 writes nothing, as 2 stays in effect; ending 2
-            // first writes 1's value.
-            if (wasInEffect && !layered.changedByUser) write(it->first, layered.users.back().second);
-            ++it;
-            continue;
-        }
-        if (!layered.changedByUser) write(it->first, layered.before);
+        const platform::Value value = layered.users.empty() ? layered.before : layered.users.back().second;
         // Erasing drops the observation and the changedByUser mark too, so the next apply() of
-        // this key records a new starting value.
-        it = m_keys.erase(it);
+        // this key records a new starting value, even one that an observer of the write makes.
+        if (layered.users.empty()) m_keys.erase(it);
+        if (writeDue) write(key, value);
     }
 }
 
 void QBMidiUserDefaultOverrides::write(const std::string& key, const platform::Value& value)
 {
-    // The flag covers only notifications delivered before the call below returns.
-    m_writing = true;
+    // The flag covers only notifications delivered before the call below returns. An observer may
+    // lead back here, so the flag is restored, not cleared: the outer write may still be notifying.
+    const bool outerWriting = std::exchange(m_writing, true);
     if (value.isNone()) m_defaults.removeObjectForKey(key);
     else m_defaults.setObjectForKey(value, key);
-    m_writing = false;
+    m_writing = outerWriting;
 }
